Shift+Enter in a form with key navigation moves to the next control, exactly as plain Enter does. Someone typing numbers one after the other expects it to step back, the way Shift+Tab does. Up is no full substitute, because combo boxes and memos keep it for themselves.

Make Shift+Enter go to the previous control wherever Enter goes to the next one, in both the simple and the extended navigation of a form. Controls that keep Enter for themselves should keep Shift+Enter too. Plain Enter, Down and Up must behave as before, as must direct calls to `FormKeyNavigate` and `FormKeyNavigateEx`.

The event filter lets a key press through untouched when Ctrl, Alt or Meta is held. Shift is not in that mask, so a Shift+Enter press goes on to the navigation rules. From there only `Press->key()` travels further, as a plain `int`, and the Shift state is lost. The rules then see an ordinary Enter and move the focus forward.

That is awkward for the work this navigation is made for, which is typing one number after another and confirming each with Enter. When I notice that the previous number is wrong, Shift+Enter is the natural reverse, because Shift+Tab already reverses Tab. Today it takes me one field further away instead.

Up covers part of the need, but not all of it. In the extended rules, `Combo` and `Memo` return before Down and Up are looked at, so those keys stay with the control. Enter, however, does move on from a combo box, and from a memo that does not want returns. Those controls therefore have an Enter that leads out in one direction and no matching key that leads back, apart from Shift+Tab itself.

A tempting shortcut is to translate Shift+Enter into `Qt::Key_Up` in the filter and leave the rules alone. That works for a line edit, where Up already means the previous control. It fails for exactly the combo boxes and memos above, because their Up is passed to the control. It would also make a push button, which keeps Enter, react to Shift+Enter by moving the focus. The rules really have to know that the key is Enter and, separately, that Shift is held.

Another way is to read `QApplication::keyboardModifiers()` inside `FormKeyNavigate` and `FormKeyNavigateEx`. I reject it because their result would then depend on global keyboard state that is not among their arguments. The key navigation test calls `FormKeyNavigateEx` directly with a key code and a control, and such a call should give the same answer whatever the keyboard is doing. The public signatures must stay as they are too, since they are declared in the header.

So I keep both public functions as thin entry points and let the rules themselves live in two file-local functions, `NavigateEdits` and `NavigateControls`, which take an additional `Shift` argument. The public functions pass `false`, which is the honest reading of a bare key code. The filter has the whole `QKeyEvent`, so it calls the file-local functions directly and passes the real Shift state. The choice between the simple and the extended rules still depends on `Extended`.

The direction of a key is currently decided in several branches, each calling `MoveFocus` with `true` or `false`. Adding Shift to each Enter branch would spread the new rule over both functions. I prefer one small function, `StepOf`, that maps a key and the Shift state to `Next`, `Previous` or `None`. Only its Enter case looks at Shift. `IsEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike.

`MoveFocus` then takes that step in place of the flag. It has to return on `None` before it sets `Key` to 0. Otherwise an ordinary letter typed into an edit would be marked as used, and the filter would swallow it. For a real step the order stays as it is: the key counts as used first, then a `TxCustomEdit` commits its entry, and a refused entry ends the move. Shift+Enter therefore gets the same protection as Enter: an invalid number keeps the focus, and the key goes no further.

Take three plain line edits A, B and C in that tab order, with the focus in B, and press Shift+Return. Under the present lines the modifier test does not stop the key, `Key` is `Qt::Key_Return`, and `MoveFocus` receives `true`. The form gets `Qt::Key_Tab`, and the focus lands in C. With the new rules `Shift` is true, `StepOf` gives `Previous`, the form gets `Qt::Key_Backtab`, and the focus lands in A. Plain Return still gives `Next` and lands in C.

Now put a combo box in the place of B, on a form with extended navigation. Shift+Return there also lands in C today and lands in A afterwards. Up on the same combo box still leaves `Key` as `Qt::Key_Up`, so the filter returns false and the combo box receives it. In the extended rules I express this as one question, whether the control keeps this key. A push button keeps Enter, while combo boxes and memos keep Down and Up. Lists, and memos that want returns, still leave the function before that question is asked, so Shift+Enter stays with them.

Shift+Down and Shift+Up deserve a deliberate decision. They navigate today exactly as Down and Up do, because the filter ignores Shift. Reversing them would be surprising, since each already has an opposite key, so `StepOf` leaves their directions alone. At the first control of a form, Shift+Enter does whatever Backtab does there, which probably means wrapping round to the last control in the focus chain. I see no reason to treat that end of the chain specially.

A test should send real key presses through an installed `TKeyNavigation`, since Shift only exists on that path. It should pin down Shift+Return and Shift+Enter going back from a line edit in both modes, and going back from a combo box in the extended mode. It should also check that a push button and a memo that wants returns still receive Shift+Enter, and that a refused numeric entry keeps the focus. A direct `FormKeyNavigateEx` call with `Qt::Key_Return` should still move forward, and a letter key should leave `Key` unchanged.

@@ -3,7 +3,8 @@
  * catches each key press aimed at the form's focused widget and works out which kind of control
  * the widget belongs to. It then either lets the key pass or sends the form a Tab or Backtab of
  * its own. A key the rules use is set to 0, which tells the filter to swallow the event. A numeric
- * edit commits its entry first and keeps the focus when the entry is refused.
+ * edit commits its entry first and keeps the focus when the entry is refused. The filter also tells
+ * the rules whether Shift is held: Shift+Enter leads back wherever Enter leads on.
  */
 #include "controls/KeyNavigation.h"
 
@@ -71,24 +72,42 @@
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
 }
 
+// Where a key leads in the form's tab order.
+enum class TStep { None, Next, Previous };
+
+// Only Enter heeds Shift: Down and Up are each other's opposite already.
+TStep StepOf(int Key, bool Shift)
+{
+    if (IsEnter(Key))
+        return Shift ? TStep::Previous : TStep::Next;
+    if (Key == Qt::Key_Down)
+        return TStep::Next;
+    if (Key == Qt::Key_Up)
+        return TStep::Previous;
+    return TStep::None;
+}
+
 // Moves as Tab and Shift+Tab do; a numeric edit commits its entry first and
-// keeps the focus when the entry is refused.
-void MoveFocus(QWidget* Form, QWidget* Active, bool Next, int& Key)
+// keeps the focus when the entry is refused. A key that leads nowhere stays
+// unused.
+void MoveFocus(QWidget* Form, QWidget* Active, TStep Step, int& Key)
 {
+    if (Step == TStep::None)
+        return;
     // The key is marked as used before the commit, so a refused entry also swallows the key while
     // the focus stays put.
     Key = 0;
     if (auto* Edit = qobject_cast<TxCustomEdit*>(Active); Edit && !Edit->CommitIfModified())
         return;
+    const bool Next = Step == TStep::Next;
     QKeyEvent Tab(QEvent::KeyPress, Next ? Qt::Key_Tab : Qt::Key_Backtab,
                   Next ? Qt::NoModifier : Qt::ShiftModifier);
     // The Tab goes to the form itself, so Qt's own focus chain picks the next or previous control.
     QApplication::sendEvent(Form, &Tab);
 }
 
-} // namespace
-
-void FormKeyNavigate(QWidget* Form, int& Key)
+// The rules of FormKeyNavigate, for a key pressed with or without Shift.
+void NavigateEdits(QWidget* Form, int& Key, bool Shift)
 {
     QWidget* Active = Form ? Form->focusWidget() : nullptr;
     if (!Active)
@@ -97,13 +116,11 @@
     const TControlKind Kind = KindOf(Active, Form, Control);
     if (Kind != TControlKind::Edit && Kind != TControlKind::Tab)
         return;
-    if (IsEnter(Key) || Key == Qt::Key_Down)
-        MoveFocus(Form, Active, true, Key);
-    else if (Key == Qt::Key_Up)
-        MoveFocus(Form, Active, false, Key);
+    MoveFocus(Form, Active, StepOf(Key, Shift), Key);
 }
 
-void FormKeyNavigateEx(QWidget* Form, int& Key, QWidget* ActiveControl)
+// The rules of FormKeyNavigateEx, for a key pressed with or without Shift.
+void NavigateControls(QWidget* Form, int& Key, QWidget* ActiveControl, bool Shift)
 {
     if (!Form || !ActiveControl)
         return;
@@ -111,17 +128,26 @@
     const TControlKind Kind = KindOf(ActiveControl, Form, Control);
     if (Kind == TControlKind::List || (Kind == TControlKind::Memo && WantsReturns(Control)))
         return;
-    if (IsEnter(Key)) {
-        if (Kind != TControlKind::Button)
-            MoveFocus(Form, ActiveControl, true, Key);
-        return;
-    }
-    if (Kind == TControlKind::Combo || Kind == TControlKind::Memo)
-        return;
-    if (Key == Qt::Key_Down)
-        MoveFocus(Form, ActiveControl, true, Key);
-    else if (Key == Qt::Key_Up)
-        MoveFocus(Form, ActiveControl, false, Key);
+    // A push button keeps Enter to be pressed with it; combo boxes and memos
+    // keep Down and Up to move within the control.
+    const bool KeepsKey = IsEnter(Key)
+                              ? Kind == TControlKind::Button
+                              : Kind == TControlKind::Combo || Kind == TControlKind::Memo;
+    if (!KeepsKey)
+        MoveFocus(Form, ActiveControl, StepOf(Key, Shift), Key);
+}
+
+} // namespace
+
+// A bare key code says nothing of Shift, so Enter leads on in both functions.
+void FormKeyNavigate(QWidget* Form, int& Key)
+{
+    NavigateEdits(Form, Key, false);
+}
+
+void FormKeyNavigateEx(QWidget* Form, int& Key, QWidget* ActiveControl)
+{
+    NavigateControls(Form, Key, ActiveControl, false);
 }
 
 TKeyNavigation::TKeyNavigation(QWidget* Form, bool Extended)
@@ -145,11 +171,12 @@
     // Shortcuts with Ctrl, Alt or Meta pass untouched.
     if (Press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    const bool Shift = Press->modifiers().testFlag(Qt::ShiftModifier);
     int Key = Press->key();
     if (Extended)
-        FormKeyNavigateEx(Form, Key, Target);
+        NavigateControls(Form, Key, Target, Shift);
     else
-        FormKeyNavigate(Form, Key);
+        NavigateEdits(Form, Key, Shift);
     // Returning true stops the event, so a used key reaches neither the control nor the dialog's
     // default button.
     return Key == 0;
